With firewall logging on, the LOG lines of the IPv4 filter table's log chains write one entry per matching packet. A port scan or flood can therefore fill the system log and push out everything useful.

Please add two optional settings. `log_limit` is the highest steady number of entries per minute for each of these LOG lines. `log_limit_burst` is how many entries may come at once before that rate applies, 5 if not given. Unusable values should be skipped with a note. Without `log_limit` the ruleset text must stay exactly as it is, and packet verdicts must not change in any case.

The filter table has five LOG lines in its log chains: one in `logbrute`, one in `logaccept`, two in `logdrop` for the states NEW and INVALID, and one in `logreject`. Settings such as `log_dropped` decide whether each line is written. Once written, it logs every packet that matches. A scan that sends many new connection attempts into `logdrop` therefore produces as many log entries, and the sender determines how fast the log grows. The user can only switch off that kind of logging altogether, and so loses the first entries, which are the informative ones.

`logbrute` deserves a closer look, because it already contains a limit match of 1/min. That match belongs to a line with the target RETURN, so it lets an occasional packet go back to the caller and does nothing for the LOG line after it. Every packet that gets past the RETURN line is logged if `log_enable` and `log_dropped` are set. The new rate has to cover this line as well, otherwise a persistent login attempt would still flood the log.

The limit match of iptables fits here, and the table already uses it. I put it on the LOG line itself, after the state match where there is one, so that only packets that would be logged use up the allowance. When the allowance is spent, the LOG line simply does not match and the packet goes on to the next line. LOG never ends the walk through a chain, and the verdict lines carry no limit, so ACCEPT, DROP and REJECT work as before. Limiting the jump into a log chain would be wrong, because packets above the rate would then miss their verdict.

I build the match text once, in `log_limit_match`, before the first chain that needs it. `filter_table` keeps it in `limit` and inserts it into all five lines. This also means that a bad value is noted once and not once per line. The function returns an empty text if `log_enable` is not 1, since these LOG lines are not wanted then and a note about their rate would only be noise. Otherwise the text starts with a blank, so an empty one leaves each line exactly as it is today.

Take `log_dropped` set to 1 and a log level above 0. Today the NEW line in `logdrop` reads `logdrop -m state --state NEW -j LOG --log-prefix "DROP "` followed by the three log options, and 100 dropped new packets within one second give 100 entries. With `log_limit` at 30 and no burst setting, the line has `-m limit --limit 30/min --limit-burst 5` between the state match and `-j LOG`. The same 100 packets then give 5 entries, and after that one more becomes possible every two seconds. All 100 packets are still dropped.

Bad input needs care, because one line that iptables-restore refuses costs the whole table. `count_setting` therefore parses the number, checks it against a maximum and returns an integer, and the line is written from that integer and not from the raw text. A value such as 010 thus appears as 10 and cannot be read as octal further on. An unset or empty setting and "0" all mean that nothing is asked for, and they pass without a note. A `log_limit` of "abc" gives the note `skipped log_limit "abc"` and leaves the LOG lines without a limit.

The maximum is 6000 per minute for the rate and 100 for the burst. The burst maximum is the more important one: the kernel multiplies the interval of the rate by the burst and refuses the line if the product overflows. At the slowest rate, 1 per minute, a burst of 100 stays well below that point. If only the burst is unusable, it is noted and the default of 5 applies, so a valid rate still takes effect.

Each limit match keeps its own allowance. The NEW and INVALID lines of `logdrop` are therefore counted separately, and a flood of invalid packets does not use up the entries for new connections. The setting is accordingly a rate per LOG line and not a total for the firewall. A shared total would need another mechanism, and one kind of traffic could then hide the others.

Four of the five lines end in the same three log options, so a small lambda, `log_line`, writes them from the chain with its match and the prefix. The `logbrute` line has no `--log-tcp-sequence`, and I leave it as a separate line so that its text does not change. The benchmark and the unit test helper call `build_ruleset` directly, and with the new settings unset they get the same text as now. Other parts of the firewall may write LOG lines of their own; that still has to be checked, and this setting does not reach them.

A test should pin down that the text without `log_limit` is unchanged, byte for byte. With a rate of 30 it should find the limit in all five LOG lines, and in no `-j DROP`, `-j ACCEPT` or REJECT line of the log chains. Further cases are a burst of 20, a burst of 101 that falls back to 5 with a note, and the rates 0, 6000 and 6001. Only the last of these three rates may leave a note.

@@ -98,6 +98,35 @@
 // Firewall user scripts run under the lock, so each gets a time limit.
 constexpr int kScriptTimeout = 60;
 
+// Bounds of log_limit (entries per minute) and log_limit_burst. The kernel multiplies the interval
+// of the rate by the burst and refuses the line on overflow; 100 is safe even at 1 per minute.
+constexpr int kLogRateMax = 6000;
+constexpr int kLogBurstMax = 100;
+constexpr int kLogBurstDefault = 5;
+
+// Reads an optional count from 1 to max. Unset, empty and "0" give 0 silently; any other unusable
+// value gives 0 with a note. The number is returned and not the text, so that leading zeros do not
+// reach a rule line.
+int count_setting(fw_run& r, const char* key, int max) {
+  std::string v = nvram_safe_get(key);
+  if (v.empty() || v == "0") return 0;
+  long long n;
+  if (parse_int(v, n) && n >= 1 && n <= max) return (int)n;
+  r.note(cat("skipped ", key, " \"", v, "\""));
+  return 0;
+}
+
+// The match that caps a LOG line, with a leading blank, or "" when no limit is set. Every line
+// that carries it has an allowance of its own.
+std::string log_limit_match(fw_run& r) {
+  if (!nv1("log_enable")) return {};
+  const int rate = count_setting(r, "log_limit", kLogRateMax);
+  if (rate == 0) return {};
+  int burst = count_setting(r, "log_limit_burst", kLogBurstMax);
+  if (burst == 0) burst = kLogBurstDefault;
+  return cat(" -m limit --limit ", rate, "/min --limit-burst ", burst);
+}
+
 }  // namespace
 
 // ---- helpers shared by the families -----------------------------------------------------------
@@ -473,6 +502,8 @@
     r.line(cat(":grp_", n, " - [0:0]"));
     r.line(cat(":advgrp_", n, " - [0:0]"));
   }
+  // Goes into LOG lines only: a packet above the rate skips the entry and still meets its verdict.
+  const std::string limit = log_limit_match(r);
   const bool brute = nv1("limit_telnet") || nv1("limit_pptp") || nv1("limit_ssh") || nv1("limit_ftp");
   if (brute) {
     r.line(":logbrute - [0:0]");
@@ -483,7 +514,8 @@
     r.add("-A", "logbrute -m recent ! --update --seconds 60 --hitcount 4 --name BRUTEFORCE --rsource -j RETURN");
     r.add("-A", "logbrute -m limit --limit 1/min --limit-burst 1 -j RETURN");
     if (nv1("log_enable") && nv1("log_dropped"))
-      r.add("-A", "logbrute -j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options --log-ip-options");
+      r.add("-A", cat("logbrute", limit,
+                      " -j LOG --log-prefix \"[DROP BRUTEFORCE] : \" --log-tcp-options --log-ip-options"));
     r.add("-A", "logbrute -j DROP");
   }
   if (c.wan_active) {
@@ -498,17 +530,21 @@
   if (c.log_level > 0) {
     // LOG does not end the walk through a chain, so each log chain states its verdict afterwards.
     // With the log switch off the chain still has its verdict and acts like the plain target.
-    if (nv1("log_accepted"))
-      r.add("-A", "logaccept -m state --state NEW -j LOG --log-prefix \"ACCEPT \" --log-tcp-sequence --log-tcp-options --log-ip-options");
+    // The limit stands after the state match, so only packets due for an entry use it up.
+    auto log_line = [&](const char* match, const char* prefix) {
+      r.add("-A", cat(match, limit, " -j LOG --log-prefix \"", prefix,
+                      "\" --log-tcp-sequence --log-tcp-options --log-ip-options"));
+    };
+    if (nv1("log_accepted")) log_line("logaccept -m state --state NEW", "ACCEPT ");
     r.add("-A", "logaccept -j ACCEPT");
     if (nv1("log_dropped")) {
-      r.add("-A", "logdrop -m state --state NEW -j LOG --log-prefix \"DROP \" --log-tcp-sequence --log-tcp-options --log-ip-options");
+      log_line("logdrop -m state --state NEW", "DROP ");
       if (c.gateway && nv1("filter_invalid"))
-        r.add("-A", "logdrop -m state --state INVALID -j LOG --log-prefix \"DROP \" --log-tcp-sequence --log-tcp-options --log-ip-options");
+        log_line("logdrop -m state --state INVALID", "DROP ");
     }
     r.add("-A", "logdrop -j DROP");
     if (nv1("log_rejected"))
-      r.add("-A", "logreject -j LOG --log-prefix \"WEBDROP \" --log-tcp-sequence --log-tcp-options --log-ip-options");
+      log_line("logreject", "WEBDROP ");
     // Limited to TCP because a reset can only answer TCP; iptables refuses tcp-reset without -p
     // tcp.
     r.add("-A", "logreject -p tcp -j REJECT --reject-with tcp-reset");
